The sample query tree that the copy tests build is always sorted in ascending order, so a tree copy that lost a descending key's direction would look correct there. Cover a tree with a descending sort key, including after its source is released.

The built() helper makes the tree for SELECT a, b FROM t WHERE a = 1 ORDER BY b. It passes keys() a single key of two numbers, 0 and the number that psr_addexpr returns. The fixture reads a key as by-position, number and descending, so the direction is left out and the key is probably ascending. A test that starts from built() therefore cannot notice a copy that resets the direction, because the reset value and the source's value would be the same.

I give built() a desc parameter and pass it as the third number of the key. Its default is 0, so calls such as the one in TheSourceOutlivesItsCopy still compile and should get the same ascending tree; I infer that an omitted direction means 0. A second helper for the descending query would repeat the table, the projection and the call to psr_build_tree for the sake of one number. Building a bare sort node in the test would be shorter, but the key would then not pass through psr_build_tree or through the copy of the projection above the sort.

For the new case, built(1) passes the key 0, n, 1, where n is the expression number, and the sort in the copy must answer 1 for desc. A copy that dropped the direction would answer 0 and fail. With the present helper the key is just 0, n, so the same fault would give 0 on both sides and go unseen.

The test should also pin down ownership. It checks that the copied sort has a key list different from the source's, then releases the source with destroy() and reads the direction from the copy only afterwards. It prints the copy before and after the release and expects the same text, so nothing has to be assumed about how the plan writes a descending key or which temporary table number the copy gets. The sort is taken from the left child of the projection, and null checks on the copy, its left child and the key list stop the test before a bad dereference.

@@ -44,13 +44,13 @@
         }
         delete q;
     }
-    // SELECT a, b FROM t WHERE a = 1 ORDER BY b, built.
-    qtree_t *built() {
+    // SELECT a, b FROM t WHERE a = 1 ORDER BY b, built; with desc 1 the sort key is descending.
+    qtree_t *built(int desc = 0) {
         int t = table("t");
         qt_project_t *q = query({{col(t, "a", 1), col(t, "b", 2)}, {t}, cmp(col(t, "a", 1), 0, num(1))});
         status_t st;
         qtree_t *root = nullptr;
-        q->psr_build_tree(st, keys({{0, psr_addexpr(col(t, "b", 2))}}), 1, root);
+        q->psr_build_tree(st, keys({{0, psr_addexpr(col(t, "b", 2)), desc}}), 1, root);
         return root;
     }
 };
@@ -74,6 +74,21 @@
     EXPECT_EQ(copy->id, src->id);
     destroy(src);
     EXPECT_EQ(plan(copy), expected);
+}
+
+TEST_F(Copy, ADescendingSortKeyOutlivesTheSourceTree) {
+    qtree_t *src = built(1);
+    qtree_t *copy = src->psr_copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->left, nullptr);
+    auto *sort = static_cast<qt_sort_t *>(copy->left);
+    ASSERT_NE(sort->attr.sortlist, nullptr);
+    EXPECT_NE(sort->attr.sortlist, static_cast<qt_sort_t *>(src->left)->attr.sortlist);
+    std::string text = plan(copy);
+    // The direction is read only after the release, so it has to come from the copy's own list.
+    destroy(src);
+    EXPECT_EQ(sort->attr.sortlist->at(0)->desc, 1);
+    EXPECT_EQ(plan(copy), text);
 }
 
 TEST_F(Copy, TheSourceOutlivesItsCopy) {
